The about page promises that a press anywhere closes it, that it announces this just before closing, and that the home window can show it again. Today its test clicks one spot, once. It would not notice a page that ignores presses at its edges or on its words, closes only when the button is released, announces too late, or fails to close the second time it is opened. Please cover these cases, and check that the pointer moving over the page or a stray button release leaves it open. The program itself stays as it is.

The weak spot is `shouldCloseOnAPressAndShowAgain`. It shows the page, clicks at `QPoint(700, 30)`, and checks that `hiding` came once, that the page is no longer visible and that the home is current. Then it shows the page once more and stops. Everything the suite knows about closing the page therefore comes from one click at one point, near the top of the page and well to the right.

The header of `AboutWidget` promises more than that. It says that a press anywhere closes the page, that the home window keeps the page and shows it again, and that `hiding` comes just before a press closes the page. These are three separate statements, and the present test only touches the easiest part of each. Since the page has almost no other behaviour towards the user, I want the test to state them properly.

Consider a page that accepts presses only in its top 50 rows. Under the present lines the click has y = 30, so `hiding.count()` is 1, the page is hidden and the test passes. With a press at the middle of the bottom edge of an 800 by 424 page, the point is (400, 423). Such a page stays open there and the new row fails, naming the bottom edge.

The second gap is about timing. `QTest::mouseClick` sends a press and a release before it returns, so the checks after it cannot tell which of the two closed the page. A page that waited for the release would pass today. I therefore send `QTest::mousePress` alone, record whether the page is still visible, and only then send `QTest::mouseRelease`. The recorded value must say that the press was enough.

I send the release before the checks, not after them. `QVERIFY` and `QCOMPARE` return from the function on failure, so a release placed after them would be skipped, and the left button would stay pressed for the test functions that follow. Recording the state in `closedByPress` first gives the same information without that side effect. The window handle is fetched before the press, because the release goes to a window that is hidden by then.

The third gap is the order of signal and closing. A `QSignalSpy` counts emissions, but it does not record what the page looked like at that moment. I connect a lambda to `hiding` that stores whether the page is visible and its window is current. If the page emitted the signal after hiding itself, the spy would still count 1, while `shownAtSignal` would be false. The lambda refers to local variables, so I disconnect it as soon as the press has been delivered.

All of this belongs in one helper, `closeWithAPressAt`, because the same expectations hold for each point. Opening gets its own helper, `openPage`, which shows the window, waits until it is exposed and checks that the page's window is current and the home is not. The alternative is to repeat these lines in each test, and then one of the copies would sooner or later check less than the others.

A helper has one known trap in Qt Test: a failed `QVERIFY` inside it leaves only the helper, and the calling test goes on. Each caller that still has steps to do after a helper call therefore asks `QTest::currentTestFailed()` and returns. Otherwise a page that never opened would produce a second, misleading failure about a press that did not close it.

For the points I use a data table with shares of the page's size instead of fixed coordinates. The share is multiplied by the width or height minus one, so that 1 means the last pixel and not the one beyond it. On an 800 by 424 page the right edge gives (799, 212) and the top edge gives (400, 0). The helper also checks that the point lies in `page->rect()`, so a wrong table row fails for its own reason.

The rows cover the middle of each edge and the centre of the page. I leave out the exact corners, because `Window` has a slot for raising navigation buttons, and a button in a corner would probably be entitled to take the press there. The words get a test of their own that presses at `page->textRect().center()`. That point comes from the page and not from a share, and the words are a likely place for somebody to put a label later that swallows presses.

The test for showing again now goes through a full second round. It keeps the press at (700, 30), then checks that the page still has the same window and that this window's parent is the home. It opens the page again, confirms that the count is still 1, closes it with a second press and expects 2. The last lines, which show the page once more and check that it is visible, stay as they are.

The second press deliberately lands in the centre, far from the first. Two presses at the same point in quick succession can count as a double click, and `QWidget` handles a double click by calling `mousePressEvent` by default. The signal could then come twice for a reason that has nothing to do with reopening. Distance rules this out without a wait.

The opposite case matters too: the page must not close without a press. A move of the pointer over the page and a lone release, such as the end of the tap that opened it, should leave it visible and current with `hiding` at 0. The header declares handlers only for presses and painting, so this should hold for the program today. It guards against somebody moving the closing to the release handler.

Two smaller places follow from this. `init` now checks that the wrapped page starts hidden while the home is current, so each test really begins where the user does. `shouldShowThePageAsTheHomeOpensIt` opens the page through `openPage`, which keeps its wait for exposure and adds the check of the current window. `QWindow` needs its include because the helper names the type, and the comment at the top of the file should now speak of presses anywhere and of opening again.

@@ -1,4 +1,5 @@
-// The about page: its title and text, how it is drawn, and a press that closes it.
+// The about page: its title and text, how it is drawn, and a press anywhere that closes
+// it, each time the home opens it.
 #include "AboutWidget.h"
 #include "Contrast.h"
 #include "NativeWindow.h"
@@ -8,6 +9,7 @@
 #include "ThemeEngine.h"
 
 #include <QSignalSpy>
+#include <QWindow>
 
 using namespace SettingsFixture;
 
@@ -33,6 +35,40 @@
                 white += shot.pixelColor(x, y).lightness() > 245 ? 1 : 0;
         }
         return white;
+    }
+
+    // Shows the page over the home. Callers check QTest::currentTestFailed() after it.
+    void openPage()
+    {
+        Window* window = Window::fromWidget(page);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page));
+        QVERIFY(window->isCurrent());
+        QVERIFY(!home->isCurrent());
+    }
+
+    // Presses the open page at the point: the press alone closes it, and the page tells so
+    // once, while it still shows.
+    void closeWithAPressAt(const QPoint& point)
+    {
+        QVERIFY(page->rect().contains(point));
+        Window* window = Window::fromWidget(page);
+        QWindow* handle = page->windowHandle();
+        QSignalSpy hiding(page, &AboutWidget::hiding);
+        bool shownAtSignal = false;
+        const QMetaObject::Connection watch = connect(page, &AboutWidget::hiding, this, [&] {
+            shownAtSignal = page->isVisible() && window->isCurrent();
+        });
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, point);
+        disconnect(watch);
+        // The button goes up before any check can leave the function.
+        const bool closedByPress = !page->isVisible();
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, point);
+        QVERIFY(closedByPress);
+        QVERIFY(shownAtSignal);
+        QCOMPARE(hiding.count(), 1);
+        QVERIFY(!page->isVisible());
+        QVERIFY(home->isCurrent());
     }
 
 private slots:
@@ -59,6 +95,9 @@
         page = new AboutWidget;
         page->resize(home->contentWidget()->size());
         new NativeWindow<AboutWidget>(page, home);
+        // Nothing shows it before the test does.
+        QVERIFY(!page->isVisible());
+        QVERIFY(home->isCurrent());
     }
 
     void cleanup()
@@ -77,15 +116,70 @@
     void shouldCloseOnAPressAndShowAgain()
     {
         Window* window = Window::fromWidget(page);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page));
         QSignalSpy hiding(page, &AboutWidget::hiding);
-        QTest::mouseClick(page->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 30));
+        openPage();
+        if (QTest::currentTestFailed())
+            return;
+        closeWithAPressAt(QPoint(700, 30));
+        if (QTest::currentTestFailed())
+            return;
+        // The home keeps the page for the next time.
+        QVERIFY(Window::fromWidget(page) == window);
+        QVERIFY(window->parentWindow() == home);
+        openPage();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(hiding.count(), 1);
-        QVERIFY(!page->isVisible());
-        QVERIFY(home->isCurrent());
+        // Far from the first press, so that the two make no double click.
+        closeWithAPressAt(page->rect().center());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(hiding.count(), 2);
         window->show();
         QVERIFY(page->isVisible());
+    }
+
+    void shouldCloseOnAPressAnywhere_data()
+    {
+        // The share of the page's width and height at which the press lands.
+        QTest::addColumn<QPointF>("place");
+        QTest::newRow("top edge") << QPointF(0.5, 0);
+        QTest::newRow("bottom edge") << QPointF(0.5, 1);
+        QTest::newRow("left edge") << QPointF(0, 0.5);
+        QTest::newRow("right edge") << QPointF(1, 0.5);
+        QTest::newRow("middle") << QPointF(0.5, 0.5);
+    }
+
+    void shouldCloseOnAPressAnywhere()
+    {
+        QFETCH(QPointF, place);
+        openPage();
+        if (QTest::currentTestFailed())
+            return;
+        closeWithAPressAt(QPoint(qRound(place.x() * (page->width() - 1)), qRound(place.y() * (page->height() - 1))));
+    }
+
+    void shouldCloseOnAPressOnItsWords()
+    {
+        openPage();
+        if (QTest::currentTestFailed())
+            return;
+        closeWithAPressAt(page->textRect().center());
+    }
+
+    // The pointer crossing the page, or the end of the tap that opened it, is no press.
+    void shouldStayOpenWithoutAPress()
+    {
+        openPage();
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy hiding(page, &AboutWidget::hiding);
+        const QPoint middle = page->rect().center();
+        QTest::mouseMove(page->windowHandle(), middle);
+        QTest::mouseRelease(page->windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
+        QCOMPARE(hiding.count(), 0);
+        QVERIFY(page->isVisible());
+        QVERIFY(Window::fromWidget(page)->isCurrent());
     }
 
     // The page as high as the window under the frame: the picture reaches its bottom, and
@@ -106,8 +200,9 @@
     // The page in its window as the home opens it, under the frame.
     void shouldShowThePageAsTheHomeOpensIt()
     {
-        Window::fromWidget(page)->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page));
+        openPage();
+        if (QTest::currentTestFailed())
+            return;
         Screenshots::fitUnderFrame(page->window());
         QCOMPARE(page->size(), QSize(Screenshots::ScreenWidth, Screenshots::WindowHeight));
         VERIFY_SCREEN(page->window());
